A sync attempt keeps the storage and vault it started with, even when the user selects another storage or changes the vault link while it waits. It then goes on applying the old vault's events and storing its cursor, and reports "up to date" for something no longer selected. Running work, including the background downloads round, should stop at its next step once the selected storage, its folder or its vault link has changed. After a full attempt stops this way, the state should be reset and the new selection synced without the minimum gap, unless a link operation is still running.

A full attempt takes `selected` from the storage controller once, derives `storage` and `vaultId` from it, and then runs through many waits: authorisation, the sync record, a rescan on the first sync, the rounds themselves, the cursor and the reload. After a wait the present code tests `self`, and throws `Stopped` when the controller is gone. It does not test whether the selection is still the one it began with.

That matters because the writes do not all say which storage they mean. `LibrarySyncSide` works on the selected storage's database, and calls such as `applyEvents(result.events)` carry no storage id at all. If the user moves from one storage to another while a request is under way, the answer for the first vault is probably written into the library of the second storage. `saveSyncState` does carry the old ids, but it probably lands in the same wrong database.

Take an attempt for storage "a" linked to "vault-1" with cursor 40. While its request is waiting, the user selects storage "b", linked to "vault-2", and then the answer arrives with some events and a next cursor of 57. At present `alive()` passes, since the controller exists, and the events are applied. When the run ends, 57 is stored for "a" and "vault-1", and the status becomes `upToDate`, although "a" is no longer selected. With the new check, the `alive()` after the request finds "b" where it expects "a" and throws. Neither the events nor the cursor is written, and a new attempt for "b" follows.

There is a second gap. The selection change calls `syncSelectedStorage()`, but a full attempt in progress holds `m_isSyncing`, so that call returns without doing anything. The new storage then waits for a later trigger, which is probably the next timer tick. Stopping the old attempt without following it up would therefore leave the user with a storage that sits idle, so the attempt that gives way has to start the next one itself.

The question of what counts as a change is already answered in `onSelectedStorageChanged`, which compares id, path and linked vault and ignores other fields. I move that comparison into `sameTarget` and use it in both roles, so the trigger and the running work cannot disagree. The result is the same as that of the generic lambda: two missing selections are equal, one missing selection differs from a present one, and otherwise the three fields decide.

The move is signalled by an exception of its own, `SelectionMoved`, in the same way as `Stopped`. Reusing `Stopped` would be wrong, because its handler leaves without resetting `m_isSyncing`, which is right only when the controller no longer exists. Cancelling from `onSelectedStorageChanged` would need a new member such as a generation counter. Comparing against the storage controller's current state needs no extra state, and it also works for a coroutine that is already suspended.

`applyEvents` needs its own test, because one answer can hold many events and each one that is applied waits on the database. It remembers the selection on entry and compares it after each event, so at most the event in progress is finished. The test stands outside the `try` block, since the `catch (...)` there would otherwise log the move as a malformed event. The function is public, so a direct caller can now receive this exception too, but only if the selection changes while the call is running.

After the `try` block I compute `moved` before any failure is handled, and the order is deliberate. A deleted vault is handled by unlinking the storage, which itself changes the selection's vault link. If I compared afterwards, the follow-up would overwrite the message about the deleted vault. Computed first, `moved` reflects only a change that came from elsewhere, and the 404 path of an ordinary attempt ends as it does now.

An abandoned attempt must not move `m_lastSyncFinishedAt`. A link operation ends with an unforced `syncSelectedStorage()`, and if the attempt it displaced had just recorded its end, the two-second gap would reject the link's own attempt. The follow-up passes `force`, because the gap was measured on the former selection and says nothing about the new one. The comment on the gap has to say this as well.

The follow-up has to respect `m_linking`. A link clears the storage's cursors and outbox first, and an attempt started in between could read what is about to be cleared. So while a link is running I only reset the state and leave the start to the link. If the link has already finished and its call was turned away by `m_isSyncing`, the counter is back at zero and the follow-up covers that order too. A disposed controller starts nothing either.

Before the follow-up I call `emitDisabled()`. Otherwise `syncing` would remain as the status while a link is still clearing data, or when the application has gone to the background and the follow-up becomes a downloads-only round, which leaves the status alone. Listeners may therefore see a short disabled state between the two attempts. I accept that, since the last sync time and any error message belonged to the former selection anyway.

I await the follow-up instead of starting it detached. The settings screen and the command line await `syncSelectedStorage(true)`, and for them completion should mean that the storage selected now has been dealt with. If handling a failure throws, that exception still goes to the caller first and no follow-up starts, so a later trigger has to pick up the new selection. The downloads-only round gets the same check in its `alive`, but no follow-up: its general handler swallows the exception, the flag is released, and a later tick reads the new selection.

Some limits remain. A transfer already under way finishes before the next check, and a selection that moves away and back between two checks goes unnoticed. If the service refuses a request after the move, the attempt ends as moved and the refusal is not evaluated. The cursor of a full attempt abandoned before its rounds have ended is not stored, so its events arrive again later, which the existing comment on `saveSyncState` already requires to be harmless.

A test should hold the sync answer, select a second linked storage, release the answer, and check that no event of the first vault is applied, that no cursor is stored for it, and that a request for the second vault follows without advancing the clock. A second test should change the vault link during an attempt and expect one attempt for the new vault after the clean-up. A third should select a storage without a vault and expect the disabled state with `isSyncing()` false. The 404 case deserves a check that its message survives.

@@ -88,6 +88,22 @@
 
 const char *boolText(bool value) { return value ? "true" : "false"; }
 
+// Whether two selections mean the same thing to sync: one storage, in one folder, linked to one
+// vault. Other fields do not matter for syncing, and two missing selections are equal.
+bool sameTarget(const std::optional<models::StorageInfo> &a, const std::optional<models::StorageInfo> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id && a->path == b->path && a->linkedVaultId == b->linkedVaultId;
+}
+
+// Thrown after a wait when the selection is no longer the one the running work began with. The
+// library operations act on the selected storage's database, so going on would write the events of
+// one vault into the library of another storage. Unlike after Stopped, the controller still exists
+// and its flags have to be released.
+struct SelectionMoved
+{};
+
 // An empty vault id counts as no link. Callers dereference both the storage and its linkedVaultId
 // after this returned true.
 bool hasVault(const std::optional<models::StorageInfo> &storage)
@@ -178,15 +194,8 @@
 void SyncController::onSelectedStorageChanged(const std::optional<models::StorageInfo> &next,
                                               const std::optional<models::StorageInfo> &previous)
 {
-    // Compares one field of both selections, with none for a missing storage. Only id, path and
-    // vault link matter for syncing, so a change of anything else ends in the return below.
-    const auto same = [&](auto field) {
-        return (next ? std::optional(field(*next)) : std::nullopt)
-               == (previous ? std::optional(field(*previous)) : std::nullopt);
-    };
-    if (same([](const models::StorageInfo &s) { return s.id; })
-        && same([](const models::StorageInfo &s) { return s.path; })
-        && same([](const models::StorageInfo &s) { return s.linkedVaultId; }))
+    // Work that is running makes the same comparison after its waits and stops by itself.
+    if (sameTarget(next, previous))
         return;
     // The marks describe content missed under the previous selection. They are cleared before the
     // check for a running link, so that a link clears them too.
@@ -233,8 +242,9 @@
     m_isSyncing = true;
     QPointer<SyncController> self(this);
 
-    // The gap counts from the end of the last attempt that got past the checks below; attempts
-    // that ended early at one of them do not move it.
+    // The gap counts from the end of the last attempt that got past the checks below and kept its
+    // selection; attempts that ended early at one of the checks, or gave way to a new selection,
+    // do not move it.
     if (!force && m_lastSyncFinishedAt && m_lastSyncFinishedAt->msecsTo(now()) < kMinimumGap.count()) {
         m_isSyncing = false;
         co_return;
@@ -286,6 +296,15 @@
         setProgress(started);
     }
 
+    // Called after the waits: the attempt goes on while the controller exists and the selection is
+    // the one it began with.
+    const auto alive = [&self, &selected] {
+        if (!self)
+            throw Stopped{};
+        if (!sameTarget(selected, self->m_storages.state().selected))
+            throw SelectionMoved{};
+    };
+
     // A coroutine cannot co_await inside a catch handler, so the exception is kept here and
     // handled after the try block.
     std::exception_ptr failure;
@@ -295,36 +314,31 @@
                 throw Stopped{};
             emitDisabled();
         } else {
-            if (!self)
-                throw Stopped{};
+            alive();
             const QString deviceUid = auth.deviceUid;
             const std::optional<models::SyncStateEntity> record =
                 co_await m_librarySync.getSyncState(deviceUid, storage.id, vaultId);
-            if (!self)
-                throw Stopped{};
+            alive();
             const qint64 cursor = record ? record->lastCursor : 0;
             // No record means the first sync of this device, storage and vault. The library is
             // rescanned first, so that the snapshot put into the outbox covers the files now on
             // the disk, and the run starts from cursor 0.
             if (!record) {
                 co_await m_library.rescan(true);
-                if (!self)
-                    throw Stopped{};
+                alive();
                 co_await m_librarySync.enqueueInitialMergeSnapshot(storage);
-                if (!self)
-                    throw Stopped{};
+                alive();
             }
             const UnifiedSyncRunResult result = co_await runUnifiedSync(cursor, storage, vaultId);
+            alive();
             // Stored after the whole run has succeeded. If the run throws, the old cursor remains
             // and the next attempt receives the same events again, so applying an event twice has
             // to be harmless.
             co_await m_librarySync.saveSyncState(result.cursor, deviceUid, storage.id, vaultId);
-            if (!self)
-                throw Stopped{};
+            alive();
             if (result.libraryChanged || !record) {
                 co_await m_library.refreshStateFromDb();
-                if (!self)
-                    throw Stopped{};
+                alive();
             }
             // Contents the service still wants from this device turn an otherwise finished run
             // into an error state with a hint to the user.
@@ -341,11 +355,16 @@
     } catch (const Stopped &) {
         // The controller is gone, so not even the flag may be reset.
         co_return;
+    } catch (const SelectionMoved &) {
+        // Not a failure to show; the new selection is dealt with at the end.
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    // Compared before the failure is handled, because a missing vault is unlinked there. That
+    // changes the selection too, but must keep its message and start nothing.
+    const bool moved = !sameTarget(selected, m_storages.state().selected);
     std::exception_ptr handlingFailure;
     if (failure) {
         try {
@@ -358,19 +377,29 @@
         if (!self)
             co_return;
     }
-    // Reached after success, after a refused authorisation and after a handled failure alike. The
-    // progress keeps its counts and just stops running.
+    // Reached after success, after a refused authorisation, after a handled failure and after a
+    // move of the selection alike. The progress keeps its counts and just stops running.
     m_isSyncing = false;
-    m_lastSyncFinishedAt = now();
+    // After a move the gap must not hold back the attempt that a running link starts at its end.
+    if (!moved)
+        m_lastSyncFinishedAt = now();
     {
         SyncProgress finished = m_progress;
         finished.running = false;
         setProgress(finished);
     }
-    // Comes last, so that a failure during the handling still leaves the controller ready for the
-    // next attempt.
+    // Comes after the release above, so that a failure during the handling still leaves the
+    // controller ready for the next attempt.
     if (handlingFailure)
         std::rethrow_exception(handlingFailure);
+    if (!moved)
+        co_return;
+    // Status, message and last sync time describe the former selection. The trigger of the new one
+    // met this attempt and was dropped, so its attempt is made up for here, without the gap. A
+    // running link starts its own once it has cleared the cursors and the outbox.
+    emitDisabled();
+    if (m_linking == 0 && !m_disposed)
+        co_await syncSelectedStorage(true);
 }
 
 // Maps the failure of an attempt to a state: 401 logs out, 429 registers a quota block, 404
@@ -438,9 +467,12 @@
 SyncController::runUnifiedSync(qint64 cursor, models::StorageInfo storage, QString vaultId)
 {
     QPointer<SyncController> self(this);
-    const auto alive = [&self] {
+    // Also ends the run when the selection has moved away from this storage or its vault.
+    const auto alive = [&self, &storage] {
         if (!self)
             throw Stopped{};
+        if (!sameTarget(storage, self->m_storages.state().selected))
+            throw SelectionMoved{};
     };
     // Tested at the start of a round, so a round already running is finished even past the limit.
     const QDateTime deadline = m_clock.nowUtc().addSecs(kAttemptLimit.count());
@@ -657,9 +689,13 @@
 
     m_isSyncingDownloads = true;
     QPointer<SyncController> self(this);
-    const auto alive = [&self] {
+    // A move of the selection just ends this round: the last handler below drops the exception,
+    // and a later trigger reads the new selection.
+    const auto alive = [&self, &selected] {
         if (!self)
             throw Stopped{};
+        if (!sameTarget(selected, self->m_storages.state().selected))
+            throw SelectionMoved{};
     };
     try {
         // Authorisation is requested after encryption is ready, so a locked state costs no
@@ -764,8 +800,10 @@
 QCoro::Task<> SyncController::applyEvents(QList<services::VaultEvent> events)
 {
     // Applies the events in the order received. Each has its own try block, so a malformed one is
-    // logged and the rest are still applied; Stopped alone ends the loop.
+    // logged and the rest are still applied; just Stopped and SelectionMoved end the loop.
     QPointer<SyncController> self(this);
+    // The events belong to the selection of this moment.
+    const std::optional<models::StorageInfo> target = m_storages.state().selected;
     for (const services::VaultEvent &event : events) {
         std::exception_ptr failure;
         try {
@@ -840,6 +878,10 @@
         if (failure)
             qCInfo(lcSync).noquote() << u"Skip malformed sync event %1 (%2): %3"_s.arg(event.id).arg(
                 event.type, errorText(failure));
+        // Outside the try block, where it would be logged as a malformed event. The remaining
+        // events must not reach the library of another storage.
+        if (!sameTarget(target, m_storages.state().selected))
+            throw SelectionMoved{};
     }
 }
 
